When a deep link test fails, the output does not say enough. The texts being compared are QString values, which GoogleTest does not print legibly, and a failed link row shows only the raw link. An action of an unexpected kind is reported as "settings". If the build has fewer than two web domains, the tests that build links from them still read past the end of the list instead of failing cleanly. Failures should state the expected and actual values readably, show how the link was split, and report a wrong domain count as an ordinary test failure. The cases themselves must stay as strict as they are.

These tests exist to tell a maintainer which link is handled wrongly and how, yet their failure output is weak in several ways. I want a failed check to explain itself without a debugger. The expectations themselves are fine and stay as they are, so this work concerns only what happens when one of them does not hold.

The most serious gap is the domain count. `webDomain` calls `at(i)` on the list from `DeepLinkHandler::webDomains()`, and its comment relies on the first test having asserted that there are two entries. A failed `ASSERT_EQ` only leaves the test it stands in, though. GoogleTest then goes on to the next test, which builds its table with `webDomain(0)` and `webDomain(1)` regardless.

Take a build with a single web domain. Today the first test fails properly with a size of 1 against 2. The `canHandle` test then evaluates `at(1)` on a one-element list. With Qt's assertions enabled that aborts the whole test program, and without them it is an out-of-range read with undefined behaviour. Either way the useful first message is followed by something confusing, and the results of the remaining tests may be lost.

So each test that indexes the domains has to assert the count itself, before its table is built. With the same one-domain build, both link tables then fail at their first statement, reporting 1 against 2, and the fragment test still runs because it needs no domain. I also attach the list of built-in domains to the message, because the count alone does not say which setting is missing.

I considered making `webDomain` return an empty string for a bad index. That would avoid the invalid read, but the rows would then be built from an empty host and produce a run of misleading mismatches. A fixture whose `SetUp` asserts the count would also work, but every test in the suite would have to move to it, and the fragment test would be blocked by a setting it does not use. Two explicit assertions are simpler.

The assertion keeps the exact comparison with 2 that the first test uses. One consequence is that a build with three domains now stops the two table tests as well, where today only the first test fails. I accept that, because the header describes exactly two web domains, and a third one would mean that the tables no longer cover the settings.

The second weakness is the printing of `QString`. GoogleTest has no special knowledge of Qt types and treats a class with iterators as a container, so a mismatch is probably printed as a list of `QChar` elements, most likely as raw bytes. Converting both sides with `toStdString()` gives it a type that it prints as quoted text. Both sides go through the same UTF-8 conversion, so for well-formed text two different strings still compare as different and no check becomes looser.

An alternative is a `PrintTo` overload for `QString`. GoogleTest finds such an overload through argument-dependent lookup, and `QString` normally lives in the global namespace, so the function would have to sit there too. If only some test files had it, the printing of one type would differ between translation units, which is an ODR problem. Converting at the few comparisons here has neither drawback.

Consider the last row of the parse table, the link with the path `/nothing`, which is expected to give `none`. Suppose `parse` wrongly returned the settings action. At present the output holds two hard-to-read sequences and the raw link. With the new lines it shows "settings" against "none", then the link, then its scheme, host, path, query and fragment, with the path given as `[/nothing]`. While the row passes, nothing is printed in either case.

The split matters because part of a link can land somewhere unexpected. A word directly after the double slash is the host and not the path, for instance, and that is easy to overlook in the raw text. If a host setting is malformed, `QUrl` may reject the whole link, so for an invalid URL the message gives `errorString()` instead of a row of empty parts. I do not assert validity in the tables, since that would be a new requirement on the cases and not a better message.

`describe` has a blind spot of its own. Its final line returns "settings" for whatever was not matched before. `DeepLinkAction` has four alternatives today, so this is correct now, but a fifth kind would be reported as settings and could even satisfy a row that expects settings. Testing for `OpenSettingsAction` by name and returning the variant index for anything else keeps the four present results and makes such an action visible. A `std::visit` that refuses to compile would be stricter, but a readable row failure is enough here.

In the fragment test, `value("a")` returns an empty string when the name is absent, so a missing parameter and an empty one look the same. Printing the whole map removes that ambiguity. For the fragment with `a=1`, `b` and `a=2`, a regression that keeps the last value would show `a=2` in the listed parameters, next to the failed comparison with "1". The two checks for an empty map gain the same listing, because "expected true, got false" says nothing about what was found.

What has to hold afterwards is that every existing row, count and value is still checked. The sign-in host check keeps its condition and additionally names the environment, since `AppConfig` chooses that host by environment. The helper functions only build text, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work for them. No further test is needed for the helpers, but it is worth checking once by hand, with a deliberately wrong expectation, that the output reads well.

@@ -9,31 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tovra::test {
 namespace {
 
 QString authHost() { return QString::fromStdString(AppConfig::deeplinkAuthHost()); }
-// The index must be below the number of domains; the first test asserts that there are two.
+// The index must be below the number of domains; a test that calls this asserts first that there
+// are two, because a failed assertion ends only the test it stands in.
 QString webDomain(int i) { return DeepLinkHandler::webDomains().at(i); }
 
-// The code or the address follows the prefix, so a row checks the value too. What matches none of
-// the tested kinds is reported as "settings".
+// For the message of a wrong count: which domains the build does have.
+std::string domainsText() {
+    return "built-in web domains: [" + DeepLinkHandler::webDomains().join(", ").toStdString() + "]";
+}
+
+// The code or the address follows the prefix, so a row checks the value too. A kind that is not
+// known here is reported by its index in the variant and so matches no row.
 QString describe(const std::optional<DeepLinkAction>& action) {
     if (!action) return "none";
     if (auto* auth = std::get_if<AuthByCodeAction>(&*action)) return "auth:" + auth->code;
     if (auto* add = std::get_if<AddKeyAction>(&*action)) return "add:" + add->url;
     if (std::holds_alternative<ConnectAction>(*action)) return "connect";
-    return "settings";
+    if (std::holds_alternative<OpenSettingsAction>(*action)) return "settings";
+    return "unknown action, variant index " + QString::number(action->index());
+}
+
+// For the message of a failed row: the link and the parts QUrl splits it into, or the reason why
+// QUrl rejects it.
+std::string linkText(const QString& link) {
+    const QUrl url(link);
+    if (!url.isValid()) return (link + "\n  rejected by QUrl: " + url.errorString()).toStdString();
+    const QString parts = "scheme [" + url.scheme() + "] host [" + url.host() + "] path [" + url.path() +
+                          "] query [" + url.query() + "] fragment [" + url.fragment() + "]";
+    return (link + "\n  " + parts).toStdString();
+}
+
+// For the message of a failed fragment check: all parameters, so that a missing one can be told
+// from an empty one.
+std::string paramsText(const QMap<QString, QString>& params) {
+    QStringList pairs;
+    for (auto it = params.begin(); it != params.end(); ++it) pairs << it.key() + "=" + it.value();
+    return "parameters: [" + pairs.join(", ").toStdString() + "]";
 }
 
 TEST(DeepLinkHandler, TwoDistinctWebDomainsAndTheSignInHostAreBuildSettings) {
     // Ends this test before the indexed reads below if the count is wrong.
-    ASSERT_EQ(DeepLinkHandler::webDomains().size(), 2);
-    EXPECT_NE(webDomain(0), webDomain(1));
-    EXPECT_FALSE(authHost().isEmpty());
+    ASSERT_EQ(DeepLinkHandler::webDomains().size(), 2) << domainsText();
+    EXPECT_NE(webDomain(0).toStdString(), webDomain(1).toStdString());
+    EXPECT_FALSE(authHost().isEmpty()) << "no sign-in host for " << toString(AppConfig::environment());
 }
 
 TEST(DeepLinkHandler, CanHandleTheSchemeTheWebDomainsAndTheSignInHostOnly) {
+    // The table below reads both domains by index.
+    ASSERT_EQ(DeepLinkHandler::webDomains().size(), 2) << domainsText();
     struct Case {
         QString link;
         bool handled;
@@ -54,10 +83,12 @@
         {"/home", false},
         {"/auth/email/code?email=a%40b.c", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(DeepLinkHandler::canHandle(QUrl(c.link)), c.handled) << c.link.toStdString();
+    for (const auto& c : cases) EXPECT_EQ(DeepLinkHandler::canHandle(QUrl(c.link)), c.handled) << linkText(c.link);
 }
 
 TEST(DeepLinkHandler, ParsesTheLinkKindsInRuleOrder) {
+    // The table below reads both domains by index.
+    ASSERT_EQ(DeepLinkHandler::webDomains().size(), 2) << domainsText();
     struct Case {
         QString link;
         QString expected;
@@ -103,21 +134,24 @@
         {"virerovu:///nothing", "none"},
     };
     for (const auto& c : cases) {
-        // Prints the link on a mismatch, since the compared texts alone do not tell which row
-        // failed.
-        EXPECT_EQ(describe(DeepLinkHandler::parse(QUrl(c.link))), c.expected) << c.link.toStdString();
+        // Compared as std::string, which gtest prints as text. The link is printed too on a
+        // mismatch, since the compared texts alone do not tell which row failed.
+        const QString actual = describe(DeepLinkHandler::parse(QUrl(c.link)));
+        EXPECT_EQ(actual.toStdString(), c.expected.toStdString()) << linkText(c.link);
     }
 }
 
 TEST(DeepLinkHandler, FragmentParametersAreDecodedAndAnEmptyFragmentGivesNone) {
-    EXPECT_TRUE(DeepLinkHandler::_fragmentParams(QUrl("virerovu://auth")).isEmpty());
+    const auto withoutFragment = DeepLinkHandler::_fragmentParams(QUrl("virerovu://auth"));
+    EXPECT_TRUE(withoutFragment.isEmpty()) << paramsText(withoutFragment);
     // A bare "#" counts the same as no fragment.
-    EXPECT_TRUE(DeepLinkHandler::_fragmentParams(QUrl("virerovu://auth#")).isEmpty());
+    const auto bareFragment = DeepLinkHandler::_fragmentParams(QUrl("virerovu://auth#"));
+    EXPECT_TRUE(bareFragment.isEmpty()) << paramsText(bareFragment);
     // The name "a" comes twice and its first value, 1, is the one expected. The six escaped bytes
     // are UTF-8 for three Cyrillic letters.
     const auto params = DeepLinkHandler::_fragmentParams(QUrl("virerovu://auth#a=1&b=%D0%BA%D0%BE%D0%B4&a=2"));
-    EXPECT_EQ(params.value("a"), "1");
-    EXPECT_EQ(params.value("b"), QString::fromUtf8("код"));
+    EXPECT_EQ(params.value("a").toStdString(), "1") << paramsText(params);
+    EXPECT_EQ(params.value("b").toStdString(), "код") << paramsText(params);
 }
 
 }  // namespace
